The tests of the entry validation say too little about the exact ends of a range. A limit that is off by one can pass, for example where an entry or a format comes from the line buffer. The range elements A, a, p, t, L, d, x, f and D should be tested at the minimum and the maximum and one step outside each, with code and message. The values in between should be accepted too. The length helpers and the parsing of range limits need the same precision. A failing table case should also name the entry that failed.

The weakness is easiest to see in the test that takes entry and format from `LineBuf`. It validates "far too long a name" and later "abcd" against `t(1,3)`, and both are refused. Nothing in that test asks whether a text of three characters passes. If the length comparison refused the maximum itself, both calls would still give the refusal and the 2 that are expected now. The test would stay green while users could no longer enter a text of the permitted length.

The same pattern shows in the table for `getMinMax`. The comment on that test promises that a maximum beyond an int is clamped to 2147483647, and the row that shows it uses 99999999999. That value lies far past the limit. A clamp that starts at too high a threshold would pass this row and still return something wrong for 2147483648, the first value that needs clamping.

I want a systematic answer, not a handful of extra rows. The central piece is a table called `Limits`, where a row holds a format and four entries: one step below the minimum, the minimum, the maximum, and one step above the maximum. The two outer entries share one code and one message, because the message names the range and not the value. A row therefore states a whole contract in one place, and a missing end is obvious to whoever adds an element later.

These rows need no checking code of their own. The new test turns each `LimitCase` into four `EntryCase` rows and hands them to `ExpectCases`. That function already compares the code, the message and the line that is left on standard input. So a refused limit must consume exactly one line and an accepted one none. Writing a second runner would only create two places where this protocol has to be kept right.

The reuse does bring out an awkward point in `ExpectCases`. Its failure text consists of `row->name` and `row->format`. With generated rows the name is only "minimum" or "above the maximum", so the entry itself would be missing from the report. I build one description that holds name, entry and format, and use it for both expectations. For the format `d(1,60)` and the entry 60, a failure then reads `maximum: "60" for d(1,60)` instead of stopping at the name and the format.

The lengths use the range from 2 to 5 for most text elements, so the entry below the minimum is one character and not the empty text. An empty entry is a special input that could be refused for another reason, and I don't want it to stand in for the lower limit here. The row for `/t(2,5)` also shows that the literal counts towards the length: "/abcd" has five characters and passes, while "/abcde" has six and is refused. The range `t(4,4)` has one permitted length, so its two inner entries are the same text, and its message names the single number 4.

For the numbers the outer values have to be close, and what counts as close depends on the element. For `d(1,60)` they are 0 and 61. For `x(16,255)` the entries are hexadecimal while the limits in the format are decimal, so the four entries are f, 10, ff and 100. For `f(0.5,2.5)` I take 0.49 and 2.51. The limits 0.5 and 2.5 have exact binary representations, so equality at the ends doesn't depend on rounding. For `D(1,1e10)` the value above is 10000000001, which an ordinary float could not tell from the maximum.

Ends alone do not prove that the inside is accepted. A comparison of the digits as text, for instance, gets the order wrong as soon as the number of digits changes: as text, 4 comes behind 12 and 100 comes before it. For this reason I add a sweep that calls `ValidateEntry` for every number from 0 to a last one and collects the codes as a string of digits. For `d(3,12)` and a last number of 130, the expected string is three times 1, ten times 0, and then 118 times 1.

The same helper covers lengths, with the number giving the length of a text made of the letter a. For the range from 3 to 12 and a last length of 20, that means three times 2, ten times 0 and eight times 2. A maximum of 0 lifts the test, so `t(5,0)` must accept all 21 lengths, including those under 5. For numbers I check this only with `d(0,0)`, because I don't want to assert what a minimum above 0 means next to a maximum of 0.

I considered starting one child per value, as the tables do, but that would mean 131 processes for a single numeric format. One child per format is enough, because the sweep compares only the codes, while message and input are already checked at the limits. The child receives one line of input for each call, which is more than the refusals can consume. I also expect its status to be 0, so an early end is reported as such and not only as a string that is too short.

In the `LineBuf` test I add the accepting side in two spots. First "abc" goes into the buffer and must pass `t(1,3)`, before the long name takes its place. Later the format lies in `LineBuf`, and "abc" must pass before "abcd" is refused. The second spot pins one more property: an accepted entry reads no line, so the format has to be intact for the next call. If the first call overwrote it, the refusal that follows would most likely change.

The expected output of that test changes with it. Today it is 0, the refusal, `<answer>`, the refusal again and 00. With the two accepted calls it starts with 00 and has a further 0 directly behind `<answer>`. If the maximum were wrongly refused, the output would have a message where the first 0 belongs, so the failure would show at the start of the string.

The helpers deserve a direct check too, since `ValidateEntryLen` and `ValidateEntryTty` can be called without a format. I run digit texts of one to six characters through `ValidateEntryLen` without a range, through the same function with `(2,5)`, and through `ValidateEntryTty` with `(2,5)`. Without a range only four characters pass, so the group for that length is 000, and the groups for two, three and five characters are 100. One and six characters give 112, and only there does `ValidateEntryTty` print its message, which makes two messages in all.

For `getMinMax` I add three rows. `(4,4)` shows that equal numbers are read independently, `(1,2147483647)` is the largest maximum that needs no clamping, and `(1,2147483648)` is the first that does. Both of the latter must return 2147483647. I leave out a reversed range such as `(5,2)`, because nothing in these checks settles what it should mean, and a test shouldn't decide that by accident. All of this describes behaviour that the validation should already have, so no expectation is loosened and nothing outside the tests has to move.

@@ -9,6 +9,7 @@
 #include "tests/lib/MenuDump.h"
 
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 
 // After each message, the stdout expectations include this prompt, and the child reads one line of
@@ -26,6 +27,18 @@
     // code is what ValidateEntry must return; in the cases, 1 marks a number out of range or a
     // second point, 2 a bad length, 3 a bad character, digit or literal, and 4 a forbidden entry.
     std::string message; // empty: nothing is told and no line is read
+};
+
+// A range with the entries at its ends. The inner two are accepted, the outer two are refused with the same
+// code and message.
+struct LimitCase {
+    std::string format;
+    std::string below;   // one step under the minimum
+    std::string lowest;  // the minimum itself
+    std::string highest; // the maximum itself
+    std::string above;   // one step over the maximum
+    int code;
+    std::string message;
 };
 
 // Turns each character into a "+c" set element, so "ab" becomes "+a+b".
@@ -116,6 +129,27 @@
     {"literal at the first character", "/A(1,255)+-+_+/", "tmp", 3, ""},
 };
 
+static const char Length2To5[] = "This entry must have 2 to 5 characters.";
+
+static const LimitCase Limits[] = {
+    // Texts: the range counts characters, those of a set and a literal in front among them.
+    {"A(2,5)", "a", "a1", "abc45", "abc456", 2, Length2To5},
+    {"A(2,5)+-", "-", "--", "a-b-c", "a-b-c-", 2, Length2To5},
+    {"a(2,5)", "a", "ab", "abcde", "abcdef", 2, Length2To5},
+    {"p(2,5)", "a", "a,", "a b,c", "a b,cd", 2, Length2To5},
+    {"t(2,5)", "a", "ab", "abcde", "abcdef", 2, Length2To5},
+    {"L(2,5)", "a", "ab", "abcde", "abcdef", 2, Length2To5},
+    {"/t(2,5)", "/", "/a", "/abcd", "/abcde", 2, Length2To5},
+    {"t(4,4)", "abc", "abcd", "abcd", "abcde", 2, "This entry must have 4 characters."},
+    // Numbers: the range is one of values. The bounds of x are decimal in the format and hexadecimal in the
+    // message.
+    {"d(1,60)", "0", "1", "60", "61", 1, "This number must be between 1 to 60."},
+    {"d(1,60)|t(1,9)", "0", "1", "60", "61", 1, "This number must be between 1 to 60."},
+    {"x(16,255)", "f", "10", "ff", "100", 1, "This number must be between 10 to ff."},
+    {"f(0.5,2.5)", "0.49", "0.5", "2.5", "2.51", 1, "This number must be between 0.500000 to 2.500000."},
+    {"D(1,1e10)", "0.9", "1", "10000000000", "10000000001", 1, "This number must be between 1 to 1e+10."},
+};
+
 static void ExpectCases(const EntryCase *rows, size_t count) {
     for (const EntryCase *row = rows; row < rows + count; row++) {
         // Each case runs in a forked child whose input is "first\nsecond\n". The child reads one
@@ -131,9 +165,9 @@
             },
             "first\nsecond\n");
         const char *next = row->message.empty() ? "first" : "second";
-        EXPECT_EQ(end.err, std::to_string(row->code) + ", then " + next) << row->name << ": " << row->format;
-        EXPECT_EQ(end.out, row->message.empty() ? "" : row->message + Return)
-            << row->name << ": " << row->format;
+        const std::string which = std::string(row->name) + ": \"" + row->entry + "\" for " + row->format;
+        EXPECT_EQ(end.err, std::to_string(row->code) + ", then " + next) << which;
+        EXPECT_EQ(end.out, row->message.empty() ? "" : row->message + Return) << which;
     }
 }
 
@@ -143,6 +177,71 @@
 
 TEST(MenuEntry, RefusesWithOneMessageAndOneLine) {
     ExpectCases(Refused, std::size(Refused));
+}
+
+TEST(MenuEntry, KeepsBothEndsOfARange) {
+    for (const LimitCase &limit : Limits) {
+        const EntryCase rows[] = {
+            {"below the minimum", limit.format, limit.below, limit.code, limit.message},
+            {"minimum", limit.format, limit.lowest, 0, ""},
+            {"maximum", limit.format, limit.highest, 0, ""},
+            {"above the maximum", limit.format, limit.above, limit.code, limit.message},
+        };
+        ExpectCases(rows, std::size(rows));
+    }
+}
+
+// Validates the entry made of each number from 0 to last and strings the codes together, one digit each.
+// The child gets a line for each call, so no refusal meets the end of its input.
+static std::string CodesUpTo(int last, const std::string &format,
+                             const std::function<std::string(int)> &makeEntry) {
+    ChildEnd end = RunForked(
+        [&] {
+            OpenMenuTexts();
+            for (int number = 0; number <= last; number++)
+                fprintf(stderr, "%i", ValidateEntry(makeEntry(number).c_str(), format.c_str()));
+        },
+        std::string(last + 1, '\n'));
+    EXPECT_EQ(end.status, 0) << format;
+    return end.err;
+}
+
+// What CodesUpTo must give for a range: 0 from the minimum to the maximum, the code on both sides of it.
+static std::string CodesOfRange(int last, int minimum, int maximum, char code) {
+    return std::string(minimum, code) + std::string(maximum - minimum + 1, '0') +
+           std::string(last - maximum, code);
+}
+
+TEST(MenuEntry, AcceptsEveryLengthInARange) {
+    const auto makeText = [](int length) { return std::string(length, 'a'); };
+    for (const char *element : {"A", "a", "p", "t", "L"}) {
+        const std::string format = std::string(element) + "(3,12)";
+        EXPECT_EQ(CodesUpTo(20, format, makeText), CodesOfRange(20, 3, 12, '2')) << format;
+    }
+    // A maximum of 0 lifts the test, for the lengths under the minimum too.
+    EXPECT_EQ(CodesUpTo(20, "t(5,0)", makeText), std::string(21, '0'));
+}
+
+TEST(MenuEntry, AcceptsEveryNumberInARange) {
+    const auto makeDecimal = [](int number) { return std::to_string(number); };
+    const auto makeHexadecimal = [](int number) {
+        char digits[16];
+        snprintf(digits, sizeof digits, "%x", number);
+        return std::string(digits);
+    };
+    // The numbers have one to three digits, because values and texts differ in their order there: as a
+    // text, 4 comes behind 12, and 100 comes before it.
+    for (const char *element : {"d", "f", "D"}) {
+        const std::string format = std::string(element) + "(3,12)";
+        EXPECT_EQ(CodesUpTo(130, format, makeDecimal), CodesOfRange(130, 3, 12, '1')) << format;
+    }
+    EXPECT_EQ(CodesUpTo(130, "x(3,18)", makeHexadecimal), CodesOfRange(130, 3, 18, '1'));
+    // A range of a single number.
+    EXPECT_EQ(CodesUpTo(20, "d(7,7)", makeDecimal), CodesOfRange(20, 7, 7, '1'));
+    // The text behind the bar does not save a number that is out of range.
+    EXPECT_EQ(CodesUpTo(20, "d(3,12)|t(1,9)", makeDecimal), CodesOfRange(20, 3, 12, '1'));
+    // A maximum of 0 lifts the test.
+    EXPECT_EQ(CodesUpTo(20, "d(0,0)", makeDecimal), std::string(21, '0'));
 }
 
 TEST(MenuEntry, TakesEntryAndFormatFromTheLineBuffer) {
@@ -151,6 +250,9 @@
             OpenMenuTexts();
             // The entry is placed in LineBuf, which ValidateEntry also uses to read the line that
             // answers a message.
+            // First one that just fits the range and is accepted with 0.
+            snprintf(LineBuf, LINEBUF_SIZE, "%s", "abc");
+            printf("%i", ValidateEntry(LineBuf, "t(1,3)"));
             snprintf(LineBuf, LINEBUF_SIZE, "%s", "far too long a name");
             // The forbidden-text check passes, and nothing behind & is tested, so the overlong
             // text is accepted with 0.
@@ -161,13 +263,15 @@
             snprintf(LineBuf, LINEBUF_SIZE, "%s", "t(1,3)");
             // The format now comes from LineBuf, and a refusal reads the next line into the same
             // buffer.
+            // An accepted entry reads no line, so the format is still there for the next call.
+            printf("%i", ValidateEntry("abc", LineBuf));
             printf("%i", ValidateEntry("abcd", LineBuf));
             // A null format and a null entry both give 0 without a message.
             printf("%i%i", ValidateEntry("x", nullptr), ValidateEntry(nullptr, "t(0,1)"));
         },
         "answer\nanswer\n");
     const std::string refused = std::string("This entry must have 1 to 3 characters.") + Return + "2";
-    EXPECT_EQ(end.out, "0" + refused + "<answer>" + refused + "00");
+    EXPECT_EQ(end.out, "00" + refused + "<answer>0" + refused + "00");
 }
 
 TEST(MenuEntry, PrintsADamagedCatalogueTextAsItStands) {
@@ -205,6 +309,9 @@
                                       {nullptr, 0, 0},
                                       {"12x34)", 12, 34},
                                       {"(a,3)", 0, 0},
+                                      {"(4,4)", 4, 4},
+                                      {"(1,2147483647)", 1, 2147483647},
+                                      {"(1,2147483648)", 1, 2147483647},
                                       {"(0,99999999999)", 0, 2147483647}};
     for (const RangeCase &row : cases) {
         // -1 shows whether the minimum is written; every row, null included, expects it written.
@@ -240,6 +347,27 @@
                            Return + "|2Invalid digit:  a\n" + Return + "|3|0");
 }
 
+TEST(MenuEntry, ChecksBothEndsOfALength) {
+    ChildEnd end = RunForked(
+        [] {
+            OpenMenuTexts();
+            // Three digits for each length from 1 to 6: whether ValidateEntryLen has a message without a
+            // range, whether it has one for (2,5), and the code of ValidateEntryTty for (2,5).
+            for (int length = 1; length <= 6; length++) {
+                const std::string digits(length, '1');
+                fprintf(stderr, "%i%i%i ", ValidateEntryLen(digits.c_str(), nullptr) != nullptr,
+                        ValidateEntryLen(digits.c_str(), "(2,5)") != nullptr,
+                        ValidateEntryTty(digits.c_str(), "(2,5)"));
+            }
+        },
+        std::string(6, '\n'));
+    // Without a range only 4 characters pass.
+    EXPECT_EQ(end.err, "112 100 100 000 100 112 ");
+    // Only ValidateEntryTty tells its message, for the lengths 1 and 6.
+    const std::string refused = std::string(Length2To5) + Return;
+    EXPECT_EQ(end.out, refused + refused);
+}
+
 TEST(MenuEntry, TestsNames) {
     ChildEnd end = RunForked([] {
         OpenMenuTexts();
